The order answer tests check how a parsed body reads, but not what the checkout concludes from the whole call. That conclusion decides whether the seller may ring the sale up again, so a slip there could book it twice. The tests should pin the following:

- a refusal by the service counts as not booked;
- server errors, gateway statuses, time-outs and bodies that are no object leave the sale possibly booked;
- accepted answers with mistyped data stay booked with the sent figures.

They should also cover the refusal's text and the products it names as short. Existing checks stay.

The cases around the placed order call `PlaceOrderResponse::read` with a body that is already a `QJsonObject`. That settles how single members are read, but a checkout starts from something larger: a status, perhaps a transport error, and a body that may be no object. The header declares `PlaceOrderResponse::outcome` for that step, and the present cases leave it out.

The gap matters because the two kinds of failure mean different things to the seller. A server failure says that the sale was turned down and may be rung up again. A network failure says that the sale may already be booked. If a time-out were taken for a refusal, the natural next step would be a second sale for the same goods.

The mistyped loop shows the difference most clearly. For `{"success": true, "data": []}` the present lines expect `read` to throw `JsonTypeError`, and they stop there. An exception is no answer for a sale screen, though, and the body does say that the sale was accepted. Something has to turn the exception into a booked order, and `outcome` is documented to do so.

With the new lines the same body goes on as a 201 answer to `outcome`. The expected value is `PosCheckoutResult::bookedUnread(sentCash)`: a grand total of 250.4, a round-off of -0.4, a discount of 3 and `answerUnreadable` true. Comparing the whole struct also catches a stray invoice number or a wrong partial payment flag. The `EXPECT_THROW` stays, because `read` itself must remain strict.

I leave `{"success": "yes"}` out of this second loop. It is in the list of throwing bodies, but it does not clearly say that the order was accepted, and the point of the new loop is an accepted sale with unreadable details. The three bodies that carry `"success": true` make that point without debate.

The second example is a 500 whose body is `{"success": false, "message": "Internal error"}`. Judged by its body alone it looks like a refusal, yet a server that fails midway may have stored the order first. The present lines have no place for a status, so they cannot express this case. The new lines expect a network failure for it, next to a 502 and to 408, 425 and 429 with bodies that have no `success` member.

To build such calls I need an `ApiResponse<QJsonObject>`, and I make it through its own factories, not through a stand-in. `answered` fills an `HttpResponse` and picks `success` or `failure` by `isSuccessStatus()`, so a test cannot pair a 500 with a success by mistake. `unanswered` builds an `HttpError` without a response. Both are small enough to sit beside `sentCash`.

An alternative is to fake the HTTP client and place an order through the repository. That would also test the request's body, the key and the stored mark, and a failure would point at no particular step. The function under test takes a plain value and returns a plain value, so calling it directly is enough and keeps these tests about reading answers.

Where a case already calls `read`, I compare the two results instead of repeating every figure. This applies to the credit sale, to the answer with figures beyond the bounds and to the answer without `data`. `Either`, `Failure` and `PosCheckoutResult` all have `operator==`, so one comparison covers every field. For the credit sale it shows that the request's method and delivery flag reach the result by this route too.

The answer without `data` also gets sharper checks of its own. Today the grand total is the only borrowed figure that is checked there, beside the flag. The request carries a round-off of -0.4 and a discount of 3 as well, and both should be borrowed, while the invoice number stays empty. Comparing `outcome` with `read` alone would not notice if both lost the discount.

Bodies that are no object need care, because `ApiResponse` drops them before `outcome` sees them. An empty body, an HTML page and a bare list all become a call without a body, although the status is 200. Nothing in them says that the order was taken or refused, so the expected result is a possibly booked sale. Among the transport errors I use the two connection kinds and `receiveTimeout`; the last is the one where the request has most likely arrived.

A refusal can say more than its message. When the body lists `shortages`, `refusal` gives a validation failure whose `errors` map each product id to the service's text, so I check two products by their ids. An empty list and an absent one must both give a plain server failure with the message. I do not fix the message of the validation failure, because the header makes no promise about it.

For the text itself, `refusalMessage` accepts any `QJsonValue`, so I give it bodies that are no object, a message of 7 and a null one. Each should give "Failed to place order". An empty message is left out for this function: the header says only that text is taken, and whether empty text counts is not clear from that. The wording of the network failures is left free too, since it probably depends on the offline and service texts kept elsewhere.

The expectations follow the contract documented in the header, and the one thing I still have to check is that a 400 with `"success": false` is what `ResponseFailures::refusesKeyedWrite` takes for a refusal. The refusal of a key used earlier with other details is not covered, because the shape of that answer would have to be confirmed first. Nothing outside the tests changes, and the includes name the HTTP and `QJsonValue` types that the helpers use directly.

@@ -1,10 +1,15 @@
-// Reading the service's answers for checkout: the placed order and the customer rows.
+// Reading the service's answers for checkout: the placed order, what the whole call says about the
+// sale, and the customer rows.
+#include "core/network/api_response.h"
 #include "core/utils/json_reader.h"
 #include "features/pos/data/models/place_order_response.h"
 #include "features/pos/data/models/pos_customer_model.h"
+#include "platform/http/http_error.h"
+#include "platform/http/http_response.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +28,27 @@
                                   .discountAmount = 3,
                                   .roundOffAmount = -0.4,
                                   .billTotal = 250.4};
+
+// The call's result for an answer of this status and body. A status outside 200..299 makes it a
+// failure with a badResponse error, so a test cannot pair a 500 with a success.
+ApiResponse<QJsonObject> answered(int status, const QJsonValue &body)
+{
+    HttpResponse response;
+    response.statusCode = status;
+    response.data = body;
+    if (response.isSuccessStatus())
+        return ApiResponse<QJsonObject>::success(response);
+    return ApiResponse<QJsonObject>::failure(HttpError(HttpErrorType::badResponse, HttpRequest(),
+                                                       QStringLiteral("Bad status"), QString(),
+                                                       response));
+}
+
+// The call's result when no answer came.
+ApiResponse<QJsonObject> unanswered(HttpErrorType type)
+{
+    return ApiResponse<QJsonObject>::failure(
+        HttpError(type, HttpRequest(), QStringLiteral("No answer")));
+}
 
 } // namespace
 
@@ -62,10 +88,12 @@
     PosCheckoutRequest credit = sentCash;
     credit.paymentMethod = PaymentMethod::Credit;
     credit.isDelivery = true;
-    const auto onCredit = PlaceOrderResponse::read(
-        jsonOf(R"({"success": true, "data": {"paymentStatus": "PAID"}})"), credit);
+    const QJsonObject paid = jsonOf(R"({"success": true, "data": {"paymentStatus": "PAID"}})");
+    const auto onCredit = PlaceOrderResponse::read(paid, credit);
     EXPECT_TRUE(onCredit.rightValue().isPartialPayment);
     EXPECT_TRUE(onCredit.rightValue().isDelivery);
+    // The whole call gives the same result, so both reach the checkout.
+    EXPECT_TRUE(PlaceOrderResponse::outcome(answered(201, paid), credit) == onCredit);
 }
 
 // Totals beyond the service's bounds read as unreadable ones do; an invoice number longer than
@@ -89,6 +117,11 @@
     EXPECT_EQ(result.taxTotal, 0);
     EXPECT_DOUBLE_EQ(result.roundOffAmount, -0.4);
     EXPECT_DOUBLE_EQ(result.discountAmount, 3);
+
+    // The bounds hold for the whole call too.
+    EXPECT_TRUE(PlaceOrderResponse::outcome(
+                    answered(201, QJsonObject{{"success", true}, {"data", data}}), sentCash)
+                == answer);
 
     // Exactly 200 characters is still accepted, which pins the limit as inclusive.
     data["invoiceNumber"] = QString(200, u'9');
@@ -131,6 +164,12 @@
     // came from the service.
     EXPECT_TRUE(accepted.rightValue().answerUnreadable);
     EXPECT_DOUBLE_EQ(accepted.rightValue().grandTotal, 250.4);
+    // The other sent figures are borrowed as well, but no invoice number is made up.
+    EXPECT_DOUBLE_EQ(accepted.rightValue().roundOffAmount, -0.4);
+    EXPECT_DOUBLE_EQ(accepted.rightValue().discountAmount, 3);
+    EXPECT_TRUE(accepted.rightValue().invoiceNumber.isEmpty());
+    EXPECT_TRUE(PlaceOrderResponse::outcome(answered(201, jsonOf(R"({"success": true})")), sentCash)
+                == accepted);
     // A member of the wrong type throws instead of returning a left value. The line is fine:
     // absent data is accepted above, but data that is a list throws; a total may be text, but an
     // id of "7" may not.
@@ -139,6 +178,96 @@
                                  R"({"success": true, "data": {"paymentStatus": 1}})"})
         EXPECT_THROW(PlaceOrderResponse::read(jsonOf(mistyped), sentCash), JsonTypeError)
             << mistyped;
+    // The whole call does not throw for those that say the sale was accepted: it is booked with
+    // what was sent, as a failure would invite the seller to ring it up again.
+    for (const char *mistyped : {R"({"success": true, "data": []})",
+                                 R"({"success": true, "data": {"id": "7"}})",
+                                 R"({"success": true, "data": {"paymentStatus": 1}})"}) {
+        const auto booked =
+            PlaceOrderResponse::outcome(answered(201, jsonOf(mistyped)), sentCash);
+        ASSERT_TRUE(booked.isRight()) << mistyped;
+        EXPECT_TRUE(booked.rightValue() == PosCheckoutResult::bookedUnread(sentCash)) << mistyped;
+    }
+}
+
+TEST(PlaceOrderResponse, OnlyTheServicesRefusalSaysTheSaleWasNotBooked)
+{
+    const auto refused = PlaceOrderResponse::outcome(
+        answered(400, jsonOf(R"({"success": false, "message": "Shop closed"})")), sentCash);
+    ASSERT_TRUE(refused.isLeft());
+    EXPECT_TRUE(refused.leftValue().isServerFailure());
+    EXPECT_FALSE(refused.leftValue().mayBeDone);
+    EXPECT_EQ(refused.leftValue().message, QStringLiteral("Shop closed"));
+
+    const auto mayBeBooked = [](const ApiResponse<QJsonObject> &response) {
+        const auto outcome = PlaceOrderResponse::outcome(response, sentCash);
+        return outcome.isLeft() && outcome.leftValue().isNetworkFailure();
+    };
+    // The 500 has the body of a refusal, but a server that fails midway may have booked first.
+    const struct
+    {
+        int status;
+        const char *body;
+    } unsettled[] = {
+        {408, R"({"message": "Request timeout"})"},
+        {425, R"({"message": "Too early"})"},
+        {429, R"({"message": "Too many requests"})"},
+        {500, R"({"success": false, "message": "Internal error"})"},
+        {502, R"({"message": "Bad gateway"})"},
+    };
+    for (const auto &c : unsettled)
+        EXPECT_TRUE(mayBeBooked(answered(c.status, jsonOf(c.body)))) << c.status;
+    // A good status with a body that is no object: empty, a web page, a bare list.
+    const QJsonValue noObjects[] = {QJsonValue::Undefined, QStringLiteral("<html></html>"),
+                                    QJsonArray()};
+    for (const QJsonValue &body : noObjects)
+        EXPECT_TRUE(mayBeBooked(answered(200, body))) << int(body.type());
+    for (const HttpErrorType type : {HttpErrorType::connectionError,
+                                     HttpErrorType::connectionTimeout,
+                                     HttpErrorType::receiveTimeout})
+        EXPECT_TRUE(mayBeBooked(unanswered(type))) << int(type);
+}
+
+TEST(PlaceOrderResponse, RefusalsNameTheProductsTheShopIsShortOf)
+{
+    const QJsonObject body = jsonOf(R"({"success": false, "message": "Not enough stock",
+        "shortages": [{"productId": "p-1", "message": "Only 2 left"},
+                      {"productId": "p-2", "message": "Out of stock"}]})");
+    const Failure named = PlaceOrderResponse::refusal(body);
+    EXPECT_TRUE(named.isValidationFailure());
+    EXPECT_EQ(named.errors.size(), 2);
+    EXPECT_EQ(named.errors.value("p-1"), QStringLiteral("Only 2 left"));
+    EXPECT_EQ(named.errors.value("p-2"), QStringLiteral("Out of stock"));
+    // The names survive the whole call.
+    const auto outcome = PlaceOrderResponse::outcome(answered(400, body), sentCash);
+    ASSERT_TRUE(outcome.isLeft());
+    EXPECT_TRUE(outcome.leftValue().isValidationFailure());
+    EXPECT_TRUE(outcome.leftValue().errors == named.errors);
+
+    // Without a product to name, the message is all there is.
+    for (const char *unnamed : {R"({"success": false, "message": "Shop closed"})",
+                                R"({"success": false, "message": "Shop closed", "shortages": []})"}) {
+        const Failure plain = PlaceOrderResponse::refusal(jsonOf(unnamed));
+        EXPECT_TRUE(plain.isServerFailure()) << unnamed;
+        EXPECT_TRUE(plain.errors.isEmpty()) << unnamed;
+        EXPECT_EQ(plain.message, QStringLiteral("Shop closed")) << unnamed;
+    }
+}
+
+TEST(PlaceOrderResponse, RefusalsWithoutATextTakeTheFixedOne)
+{
+    EXPECT_EQ(PlaceOrderResponse::refusalMessage(jsonOf(R"({"message": "Shop closed"})")),
+              QStringLiteral("Shop closed"));
+    // Unlike read(), a message of another type does not throw here.
+    const QJsonValue wordless[] = {QJsonValue::Undefined, QStringLiteral("<html></html>"),
+                                   QJsonArray(), jsonOf(R"({"success": false})"),
+                                   jsonOf(R"({"message": null})"), jsonOf(R"({"message": 7})")};
+    for (const QJsonValue &body : wordless) {
+        const QString fixed = QStringLiteral("Failed to place order");
+        EXPECT_EQ(PlaceOrderResponse::refusalMessage(body), fixed);
+        EXPECT_TRUE(PlaceOrderResponse::refusal(body).isServerFailure());
+        EXPECT_EQ(PlaceOrderResponse::refusal(body).message, fixed);
+    }
 }
 
 TEST(PosCustomerModel, DueAndAdvanceFollowTheCreditAccount)
